SignEd25519 and Ed25519PublicKey accept a private key only as a bare 32-byte seed. Many Ed25519 tools store the private key as 64 bytes instead, with the seed first and its public key after it. Passing such a key gives an empty array, so the release side has to cut it down by hand before signing. Both functions should also take the 64-byte form and give the same result as for the seed alone. If the second half is not the public key of that seed, the result should be empty. Bare seeds must keep working as they do now.

Both SignEd25519 and Ed25519PublicKey get their key from the privateKey helper. That helper compares the array's size with kKeySize, which is 32, and returns a null KeyPtr for any other length. A 64-byte private key holding a seed followed by its public key therefore never reaches EVP_PKEY_new_raw_private_key, although its first 32 bytes are exactly what that call needs. Both functions then return an empty array, which looks the same as the result for a damaged key.

The 64-byte layout is common among Ed25519 libraries, because keeping the public key beside the seed saves deriving it again for each signature. Someone holding such a key can use it today only by slicing off the first half. That is easy to get wrong, and it silently discards the one piece of information that could show the key is damaged.

The helper is the right place for this, since both functions already go through it. Handling the longer form in SignEd25519 and again in Ed25519PublicKey would duplicate the size rule, and the two could drift apart. Length alone tells the forms apart: 32 bytes means a bare seed, 64 bytes means a seed with its public key, and every other length still gives a null key. I need no extra parameter, so the signatures that callers compile against stay as they are.

The simplest version would accept 64 bytes and ignore the second half. I do not want that. If the halves do not belong together, the caller would get a signature that does not verify under the public key stored in the same array, and the mistake would surface only later, when someone checks the signature. So the helper derives the public key from the loaded seed and compares it with the last 32 bytes. A mismatch gives a null key, which both functions already turn into an empty array.

Deriving the public key is what Ed25519PublicKey does now, with EVP_PKEY_get_raw_public_key and a length check. I move that code into a small helper, rawPublicKey, which stands before privateKey and serves both uses. Ed25519PublicKey keeps its null test and then returns what rawPublicKey gives. If OpenSSL cannot supply the public key, rawPublicKey returns an empty array. That array cannot equal a 32-byte second half, so the comparison then also rejects the key, with no separate branch.

Take a 64-byte array made of a valid seed followed by its own public key. Under the present lines its size differs from 32, privateKey returns null, and SignEd25519 returns an empty array. Under the new lines the size is accepted, the first 32 bytes are loaded, the derived public key equals the last 32 bytes, and the signature is the one that the bare seed would give. Ed25519PublicKey returns the 32 bytes that form the second half.

Now take QByteArray(64, 'x'). Today it fails on its size. With the change it passes the size check, but the public key derived from 32 bytes of 'x' is, for all practical purposes, certain not to be 32 bytes of 'x' again, so the result is still empty. The existing tests pass a 31-byte array to SignEd25519 and an empty one to Ed25519PublicKey and expect empty results. Both lengths still fail the size check, so those expectations hold. A bare 32-byte seed skips the comparison and is loaded with the same OpenSSL call as before, so it costs no extra derivation.

The comment above privateKey says that a null key means a seed of the wrong size, and it ties the check to OpenSSL reading 32 bytes. The second point stays true, because the call still passes kKeySize even for the longer form, but a mismatched public key becomes another cause of a null key, so the comment has to say so. The opening comment of the file also describes the helper as working from the seed, and it should mention both forms. The parameter name privateSeed stays, so a short comment at SignEd25519 tells the reader that it may hold either form. The header describes private seeds as 32 bytes. That is still the size of the seed itself, but its wording should mention the longer form in a follow-up.

A test should append the known public key to the known seed and expect the same signature and the same public key as for the seed alone. It should then change one byte in the second half and expect empty results from both functions. Lengths of 63 and 65 are worth including too, since they show that only the exact 64-byte size is treated as the longer form.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's EVP calls for raw Ed25519 keys. Signing and deriving the public key both build
- * their key from the seed through one helper, while verifying loads the public key directly.
- * Failures come back as false or an empty array, and the smart pointers free keys and contexts on
- * every return path.
+ * their key through one helper, which takes a bare seed or a seed with its public key appended,
+ * while verifying loads the public key directly. Failures come back as false or an empty array, and
+ * the smart pointers free keys and contexts on every return path.
  */
 #include "platform/crypto/Ed25519.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kKeySize = 32;
+// The longer form in which many tools store a private key: the seed, then its public key.
+constexpr int kSeedAndPublicKeySize = 2 * kKeySize;
 constexpr int kSignatureSize = 64;
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -23,13 +25,30 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// Gives a null key for a seed of the wrong size, so callers must test it before use. The check
-// comes first because OpenSSL is told to read 32 bytes.
-KeyPtr privateKey(const QByteArray& seed)
+// The public half of a loaded key, or an empty array when OpenSSL cannot supply it.
+QByteArray rawPublicKey(const EVP_PKEY* key)
 {
-    if (seed.size() != kKeySize)
+    QByteArray publicKey(kKeySize, '\0');
+    size_t length = kKeySize;
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1
+        || length != kKeySize)
+        return {};
+    return publicKey;
+}
+
+// Takes a bare seed or a seed with its public key appended. Gives a null key for any other size and
+// for a public key that does not belong to the seed, so callers must test it before use. The size
+// check comes first because OpenSSL is told to read 32 bytes, which are the seed in both forms.
+KeyPtr privateKey(const QByteArray& secret)
+{
+    const bool hasPublicKey = secret.size() == kSeedAndPublicKeySize;
+    if (secret.size() != kKeySize && !hasPublicKey)
         return {nullptr, &EVP_PKEY_free};
-    return {EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), kKeySize), &EVP_PKEY_free};
+    KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(secret), kKeySize), &EVP_PKEY_free);
+    // Signing with a mismatched pair would give signatures that the stored public key rejects.
+    if (key && hasPublicKey && rawPublicKey(key.get()) != secret.mid(kKeySize))
+        return {nullptr, &EVP_PKEY_free};
+    return key;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
         == 1;
 }
 
+// Here and in Ed25519PublicKey, privateSeed may hold either form that privateKey takes.
 QByteArray SignEd25519(const QByteArray& message, const QByteArray& privateSeed)
 {
     KeyPtr key = privateKey(privateSeed);
@@ -75,10 +95,5 @@
     KeyPtr key = privateKey(privateSeed);
     if (!key)
         return {};
-    QByteArray publicKey(kKeySize, '\0');
-    size_t length = kKeySize;
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1
-        || length != kKeySize)
-        return {};
-    return publicKey;
+    return rawPublicKey(key.get());
 }
